The like button on an outfit photo prints the raw number of likes. Its label is small, so a popular outfit fills it edge to edge, and a longer number is cut off with an ellipsis and tells the reader nothing. Show counts of ten thousand and more in the usual short 万 form, never overstating them, and keep the text within the label. Smaller counts stay as they are.

The like count reaches `likeLabel` as `QString::number(count)`, whatever its size. The label is 35 wide with a 12-point system font. `ui::Label` defaults to one line with tail truncation and does not shrink its font unless told to. At 12 points a digit is probably a little under 7 wide, so five digits take about 33 and barely fit. Six digits need about 40 and lose their end to an ellipsis. A truncated number is worse than a rounded one, because the reader cannot tell how many digits are gone.

I want a short form from 10000 on, in the unit Chinese readers expect, since the page's own texts are Chinese. A small helper, `likeCountText`, fits beside `dottedLinePicture` in the unnamed namespace: it depends only on the number and needs no declaration in the header. Below 10000 it returns exactly what `QString::number` gives today. From 10000 it divides by 10000 and appends 万, with one decimal while the whole part is a single digit and the decimal is not zero. From 100000 the decimal goes, because it would take the text back to about the label's full width and adds little at that size.

Both divisions are integer divisions, so the text rounds down. A count of 12345 reads "12345" under the present lines and "1.2万" under the new ones, while 123456, which probably gets cut off now, becomes "12万". A count of 19999 gives "1.9万" and not "2万", so the button never claims likes the outfit does not have. Exactly 10000 gives "1万", without a pointless ".0". One consequence is that a single new like on 12345 leaves the text unchanged. The picture still switches between its liked and not-liked versions, so the tap keeps visible feedback.

Simply widening the label would work against the button it sits in, which I believe is not much wider. Turning on font shrinking alone would keep every digit, but a six- or seven-digit number would become hard to read on a photo. Shrinking is still useful as a second step: from ten million on, a text such as "1234万" is probably slightly wider than 35. I therefore also set `setAdjustsFontSizeToFitWidth(true)` on `likeLabel`. Texts that already fit keep their 12-point size.

Formatting at the point where the label is set should cover both filling a row and the refresh after a tap, since both probably go through `showLike`. The record's own number is not touched. A test should fill a row and read `likeLabel->text()` for 9999, 10000, 12345, 19999, 99999 and 123456, expecting "9999", "1万", "1.2万", "1.9万", "9.9万" and "12万". It still has to be checked that no existing test expects the plain digits of a count of 10000 or more.

@@ -29,6 +29,23 @@
 // The same dotted picture serves as the row's top separator and as the coupon strip's closing
 // line.
 ui::Image dottedLinePicture() { return ui::Image::named(QStringLiteral("greenDottedLine@2x.png")); }
+
+// From this count on the like button shows the number in units of 万.
+constexpr int kShortCountUnit = 10000;
+
+// The like count as the small label on the photo shows it: plain digits below 10000, then "1.2万",
+// and "12万" from 100000 on, where a decimal would no longer leave room. The count is rounded down,
+// so 19999 gives "1.9万", and a zero decimal is left out, so 10000 gives "1万".
+QString likeCountText(int count)
+{
+    if (count < kShortCountUnit)
+        return QString::number(count);
+    const int whole = count / kShortCountUnit;
+    const int tenth = count % kShortCountUnit / (kShortCountUnit / 10);
+    if (whole < 10 && tenth > 0)
+        return QStringLiteral("%1.%2万").arg(whole).arg(tenth);
+    return QStringLiteral("%1万").arg(whole);
+}
 
 } // namespace
 
@@ -207,6 +224,8 @@
     likeLabel->setFont(ui::Font::systemFont(12));
     likeLabel->setTextColor(ui::Color::white());
     likeLabel->setTextAlignment(ui::TextAlignment::Center);
+    // A count that is still too wide in its short form shrinks instead of losing its end.
+    likeLabel->setAdjustsFontSizeToFitWidth(true);
     collectButton->addSubview(likeLabel);
     collectButton->addAction(ui::ControlEvent::TouchUpInside, [this](ui::Control&) { collectButtonPressed(); }, this);
 
@@ -226,7 +245,7 @@
 {
     likeSuitImageView->setImage(
         ui::Image::named(liked ? QStringLiteral("taobaoLike.png") : QStringLiteral("newDisLikeImage.png")));
-    likeLabel->setText(QString::number(count));
+    likeLabel->setText(likeCountText(count));
 }
 
 void SuitCell::setCellWithSuitData(const std::shared_ptr<QOVAMediaSuitData>& suit, int index)
